The lobby's user list orders screen names character by character, so "Player10" appears above "Player2" and numbered names end up scattered. Wherever the list orders players by screen name, it should treat a run of digits as a number, so that "Player2" comes before "Player10". People look for a player by scanning down the list, and numbered names should appear where they expect them.

CompareRecords ends by passing the two szScreenName fields to CompareViewsNoCase. That final return is reached when no other column has decided the order, so it settles both the plain name order and the ties of the other columns. The comparison follows the rule documented for CompareNoCase: bytes are compared unsigned, with a to z mapped to A to Z. It has no notion of a number. For "Player10" and "Player2" the first difference is '1' against '2', so the result is -1 and "Player10" comes first, although 10 is the larger number.

I want a separate comparison for screen names instead of teaching CompareViewsNoCase about digits. CompareNoCase goes through that function, and the user filter uses CompareNoCase to match status texts, so its results have to stay exactly as they are. Status texts in the list also keep their present comparison, because the need here concerns screen names. Changing only the final return of CompareRecords is enough for both users of the order: the rebuild sorts its records with CompareRecords before inserting them, and the list's own sort callback uses it too, so the two cannot disagree.

The new function, CompareScreenNames, walks both names with an index each. Where both names have a digit, it takes the whole run from each, skips the leading zeros, and compares first the number of remaining digits and then the digits themselves. I prefer this to converting the run to an integer, because the name field has room for 24 characters and a long run could overflow the integer type. Everywhere else it compares one character at a time through CompareViewsNoCase, so case folding is unchanged. With "Player10" and "Player2", the numbers have two digits and one digit, so the result becomes 1 and "Player2" comes first.

Leading zeros need care. "Player02" and "Player2" hold the same number, but they are different names and must not compare equal. When both names are used up without a difference, the function falls back to CompareViewsNoCase on the full names. That gives -1 for this pair, as today, and it means that two names compare equal only if they already do now. When just one name is used up, the shorter one has to come first before that fallback is considered. Otherwise "a1" against "a01b" would be decided by '1' against '0', although the two numbers are equal, which could make the sort inconsistent. The present result for that pair is 1, and the new result is -1.

A test should pin down "Player2" before "Player10" in both argument orders, a pair that differs only in leading zeros, the "a1" and "a01b" pair, and a digit run too long for a 64-bit integer. It should also check that names differing only in case still compare equal, and that two records with the same rating and numbered names follow the new order under USER_COLUMN_RATING. Any existing check that expects numbered names in plain character order would have to be looked at, but names without digits give the same result as before.

@@ -32,6 +32,44 @@
             if (ca == 0)
                 return 0;
         }
+    }
+
+    // Two screen names as the list orders them: as CompareViewsNoCase does, but
+    // with each run of digits taken as a number ("Player2" before "Player10").
+    // Names that differ only in leading zeros are ordered by CompareViewsNoCase.
+    int CompareScreenNames(std::string_view a, std::string_view b)
+    {
+        auto isDigit = [](std::string_view text, size_t at) {
+            return at < text.size() && text[at] >= '0' && text[at] <= '9';
+        };
+        // The digits at `at` without leading zeros; moves `at` past them.
+        auto takeNumber = [&isDigit](std::string_view text, size_t& at) {
+            while (at < text.size() && text[at] == '0')
+                ++at;
+            size_t start = at;
+            while (isDigit(text, at))
+                ++at;
+            return text.substr(start, at - start);
+        };
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            int order = 0;
+            if (isDigit(a, i) && isDigit(b, j)) {
+                std::string_view numberA = takeNumber(a, i);
+                std::string_view numberB = takeNumber(b, j);
+                if (numberA.size() != numberB.size())
+                    return numberA.size() < numberB.size() ? -1 : 1;
+                order = CompareViewsNoCase(numberA, numberB);
+            } else {
+                order = CompareViewsNoCase(a.substr(i++, 1), b.substr(j++, 1));
+            }
+            if (order != 0)
+                return order;
+        }
+        if (i < a.size() || j < b.size())
+            return i < a.size() ? 1 : -1;
+        return CompareViewsNoCase(a, b);
     }
 
 } // namespace
@@ -71,7 +109,7 @@
     default:
         break;
     }
-    return CompareViewsNoCase(FieldView(a.szScreenName), FieldView(b.szScreenName));
+    return CompareScreenNames(FieldView(a.szScreenName), FieldView(b.szScreenName));
 }
 
 int CompareUserRows(LParam a, LParam b, LParam)
